A client that loses track of a chunked upload, after a dropped connection for example, cannot ask the test server what has arrived. Finishing too early gets a plain 400 "Upload failed.", which does not say whether chunks are missing, so the client has to send everything again or guess.

Add an `upload_status` action to `messenger-external`. For a pending upload of the signed-in user it should report how many chunks and bytes the server holds and which chunk indexes are still missing. Asking must not change the upload. A missing or unknown `upload_id` should be answered as the other upload actions do.

The server already supports most of what resuming an upload needs. `upload_chunk` stores the bytes under `upload->chunks[*index]`, so chunks can come in any order and a repeated one replaces the earlier bytes. What is missing is a way to read that map from outside. The registered upload actions are `upload_init`, `upload_chunk`, the two finishing actions and `upload_abort`, and none of them is meant for asking about progress.

The nearest thing to a question today is trying to finish. When `assembled` gives no bytes, the answer is a 400 with the text "Upload failed." and nothing else. A client that forgot which chunks were acknowledged learns only that something is wrong. It cannot tell a gap from a wrong size or a wrong checksum, and it does not learn which index to send.

One way to solve this is to put the missing chunks into that refusal, since `ActionResult::error` has an overload with details. I decide against it. It would alter an existing answer, and a client would have to provoke a failure in order to learn its progress. If nothing were missing, the attempt would also finish the upload, which is a large side effect for a question. A separate read-only action leaves the finishing answers as they are.

The new `upload_status` follows the shape of `upload_abort`: it reads `upload_id` with `body_text`, returns `missing_upload_id()` when it is absent, and does the rest inside one `ctx.state.with` call. The lookup goes through `find_upload` with the user's id, and a null result becomes `upload_not_found()`. Everything in the answer is computed under the same lock, so the counts, the byte total and the gaps describe one moment even when chunk requests overlap.

For the missing part I choose ranges over a plain list of indexes. A large file that has just been announced misses all its chunks, and a list would then carry one number per chunk. With ranges that case is a single entry with `first` and `last`, both inclusive. The number of ranges can be at most one more than the number of stored chunks, so I need no limit on the list and no rule for what a client does with a truncated one.

The ranges come from one pass over `upload.chunks`. `PendingUpload` keeps the chunks in a `std::map` by index, so iteration is in ascending order. The helper remembers the next index it expects. Each stored chunk closes the gap before it, if there is one, and a last call closes the gap up to `expected_chunks`. An empty map therefore gives one range over the whole upload, and a complete one gives an empty array.

Take a file of 1,200,000 bytes announced with the default chunk size of 524,288, which needs 3 chunks. Suppose chunks 0 and 2 have arrived with 524,288 and 151,424 bytes. Today the client can only try `upload_finalize` and gets the 400 "Upload failed.". With the new action it gets `total_chunks` 3, `received_chunks` 2, `received_bytes` 675,712, `missing_chunks` 1, and `missing_ranges` with one entry whose `first` and `last` are both 1. It sends chunk 1 and finishes.

For the same file before any chunk has arrived, `received_chunks` and `received_bytes` are 0, `missing_chunks` is 3 and the single range runs from 0 to 2. Once all three chunks are stored, `missing_chunks` is 0 and `missing_ranges` is an empty array, not null, because the helper starts from `json::array()`. A client can therefore loop over the ranges without a special case.

I take `total_chunks` from `upload->expected_chunks` and not from `answer_json`. The comment on `answer_json` says that a configured total is sent as set, even where it differs from the real count, and that the answer flags can leave members out. Those switches exist to shape the announcement. The status is useful only if it names the count that the missing ranges are measured against, so its members are always present.

A complete set of chunks does not guarantee that finishing works. `received_bytes` next to `total_size` lets the client notice a chunk that was cut too short or too long, because the two then differ although no range is missing. A wrong checksum of the whole file stays invisible here. I do not hash in the status: that would mean joining the file under the lock for every question, and the finishing actions probably make that check anyway.

A chunk counts only once it is stored. A request that is still in its handler, or one refused for its checksum, leaves the index among the missing ones. That is the right answer for a client that wants to know what is safe, and sending such a chunk again does no harm since the later bytes replace the earlier ones. I note this where the chunk is stored, because that line now decides what the status reports. Finished and aborted uploads should get the 404, as both probably leave the pending map; `UploadData` keeps separate lists for them.

A test should announce a three-chunk file, ask for the status before any chunk, after chunks 0 and 2, and after all of them, and compare the counts, the bytes and the ranges each time. It should then finish the same upload successfully, which shows that asking changed nothing. Further cases are a request without `upload_id`, an unknown id and another user's upload. A chunk sent twice should count once, with the bytes of the later one. The action is registered with the same `true` flag as its neighbours because it reads `ctx.user->id` without testing `ctx.user`.

@@ -1,5 +1,6 @@
-// The chunked-upload actions: announce, chunk, finish (as a file message or a
-// staged attachment) and abort. Every chunk's checksum is checked when it
+// The chunked-upload actions: announce, chunk, status (what has arrived and
+// what is missing), finish (as a file message or a staged attachment) and
+// abort. Every chunk's checksum is checked when it
 // arrives and the whole file's when it is finished.
 #include <openssl/evp.h>
 
@@ -64,6 +65,24 @@
   // entry is erased.
   if (it == pending.end() || it->second.user_id != user_id) return nullptr;
   return &it->second;
+}
+
+// The gaps between the stored chunks as [{"first":1,"last":3}, ...], both ends included and in
+// ascending order. Empty when every expected chunk is there. Ranges keep the answer short: a large
+// upload without any chunk yet is a single entry.
+json missing_ranges(const PendingUpload& upload) {
+  json ranges = json::array();
+  std::int64_t next = 0;  // the lowest index not yet accounted for
+  const auto close_gap = [&](std::int64_t end) {
+    if (next < end) ranges.push_back(json{{"first", next}, {"last", end - 1}});
+  };
+  // The map is ordered by index, so one pass meets the gaps from low to high.
+  for (const auto& [index, bytes] : upload.chunks) {
+    close_gap(index);
+    next = index + 1;
+  }
+  close_gap(upload.expected_chunks);
+  return ranges;
 }
 
 // With both answer flags off the client gets just the id and has to choose its own chunk size. A
@@ -184,7 +203,8 @@
     if (!checksum || checksum->bytes != digest)
       return ActionResult::error(400, "Chunk checksum mismatch.");
     // Keyed by index, so chunks may arrive in any order and a repeated one replaces the earlier
-    // bytes.
+    // bytes. From here on upload_status counts the chunk as received; one that is still being
+    // handled or was refused is reported as missing.
     upload->chunks[*index] = chunk->bytes;
     return ActionResult::ok(
         {{"chunk_index", *index}, {"chunk_size", chunk->bytes.size()}, {"status", "received"}});
@@ -263,6 +283,8 @@
     if (uploads.settings.fail_finish)
       return ActionResult::error(500, "Failed to store uploaded file.");
     const auto bytes = assembled(*upload);
+    // The text names no cause. The upload is still pending, so upload_status can tell the client
+    // which chunks are missing.
     if (!bytes) return ActionResult::error(400, "Upload failed.");
     // The file and its poster download like any attachment afterwards.
     const StoredAttachment stored = attachment_of(*upload);
@@ -334,6 +356,32 @@
   });
 }
 
+// Tells a client that lost track of its upload what the server holds, so that it sends only the
+// missing chunks. Changes nothing.
+ActionResult upload_status(ActionContext& ctx) {
+  const auto id = body_text(ctx, "upload_id");
+  if (!id) return missing_upload_id();
+  return ctx.state.with([&](StateData& data) -> ActionResult {
+    const PendingUpload* upload = find_upload(data, *id, ctx.user->id);
+    if (!upload) return upload_not_found();
+    const auto received = static_cast<std::int64_t>(upload->chunks.size());
+    // With no chunk missing, a difference between this and the announced size means that some
+    // chunk was cut wrongly.
+    std::int64_t received_bytes = 0;
+    for (const auto& [index, bytes] : upload->chunks)
+      received_bytes += static_cast<std::int64_t>(bytes.size());
+    // The total is the count the upload is held to, whatever the settings made upload_init
+    // answer.
+    return ActionResult::ok({{"upload_id", upload->id},
+                             {"total_size", upload->total_size},
+                             {"total_chunks", upload->expected_chunks},
+                             {"received_chunks", received},
+                             {"received_bytes", received_bytes},
+                             {"missing_chunks", upload->expected_chunks - received},
+                             {"missing_ranges", missing_ranges(*upload)}});
+  });
+}
+
 ActionResult upload_abort(ActionContext& ctx) {
   const auto id = body_text(ctx, "upload_id");
   if (!id) return missing_upload_id();
@@ -359,6 +407,7 @@
   using namespace upload_actions;
   actions.add(kModule, "upload_init", {true, upload_init});
   actions.add(kModule, "upload_chunk", {true, upload_chunk});
+  actions.add(kModule, "upload_status", {true, upload_status});
   actions.add(kModule, "upload_finalize", {true, upload_finalize});
   actions.add(kModule, "schedule_upload_finalize", {true, schedule_upload_finalize});
   actions.add(kModule, "upload_abort", {true, upload_abort});
